Cutting a connection's data into labels becomes far too expensive as labels grow. While a label is still arriving, every read goes through everything buffered so far again, in an upper-case copy. When several labels wait in the buffer, the whole remainder is copied once per label. A large graphic label, or a long batch sent at once, therefore costs much more than its size justifies. The effort should stay roughly proportional to the bytes received. The labels delivered, their order, their exact bytes, the case-insensitive marks and the handling of leftovers at the close must remain as they are.

The work of finding labels happens in SepararEtiquetas, and ler calls it on every read with the socket's whole buffer. Each turn of its loop first builds maiusculas, an upper-case copy of all of dados, then looks for ^XA and for ^XZ in that copy. If either mark is missing, the loop ends and the copy is thrown away. Nothing records that those bytes have already been examined.

This hurts most with a label that arrives in pieces. Take a label of 1,000,000 bytes that comes in reads of 10,000 bytes. The first read copies 10,000 bytes, the second 20,000, and so on up to the full million, which adds up to 50,500,000 bytes copied for one label. The search for ^XZ covers nearly the same ground each time. The cost grows with the square of the label's size, and ZPL labels with embedded graphics can be large.

The second cost shows when many labels are in the buffer together. After each label the code calls dados.remove and starts again, so the next turn makes an upper-case copy of everything that is left. For 1,000 labels of 1,000 bytes in one buffer, that is about 500 million bytes copied, although the buffer holds only one million. Data that is not ZPL suffers as in the first case, because ^XA is never found and the search runs over the whole buffer at every read until the connection ends.

The upper-case copy exists only so that ^xa and ^XA are treated alike. I can get the same result without a copy: find a caret with QByteArray::indexOf and compare the next two bytes in both cases. A small helper, ProcurarMarca, does this from a given position and returns -1 when no mark is found. A mark cut off at the end of the data must not count, so the helper returns -1 as soon as fewer than three bytes remain from the caret on.

With a search that accepts a starting position, SepararEtiquetas no longer has to shorten dados after each label. It keeps a position, feito, where the uncut data begins, and moves it past each complete block. The cut labels then leave the buffer in one removal at the end. Each search continues where the previous one stopped, so a batch is gone through essentially once, whatever number of labels it contains.

That alone does not help the label that arrives in pieces, because ler would still start from the beginning at each read. I could remember a search position for each socket, but m_dados maps a socket to a plain QByteArray, so the position would need a second place to live and would have to be kept in step with the buffer. There is a simpler way, which needs no extra state.

After SepararEtiquetas has run, what stays in the buffer holds no complete label: either it has no ^XA, or no ^XZ follows the first one. New bytes can therefore complete a label only if they bring an end mark, or the last part of one. So ler can look for ^XZ in the new bytes and return at once when there is none. This relies on a socket's buffer starting out empty and being filled only by ler; aceitar probably inserts an empty array, and that is worth confirming. I want to state this rule in the comment at the top, because the shortcut depends on it.

The boundary between two reads needs care, because a mark can be split across it. The search therefore starts two bytes before the old end of the buffer, or at 0 when the buffer was shorter than that. Two bytes are enough, since a mark with all three bytes in the old data was already there when the buffer was last cut.

Suppose the first read brings ^XAabc^X and the second brings only Z. At present the first call finds ^XA at 0 and no end mark, and keeps the 8 bytes. The second call copies and searches all 9 bytes, finds ^XZ at 6 and delivers the label. With the new code, the first read finds no end mark and ler returns with the same 8 bytes kept. On the second read the search starts at 6, finds the completed mark there, and SepararEtiquetas delivers the same 9 bytes.

For several labels in one buffer, take ^XAa^XZ, a carriage return, a line feed, and ^XAb^XZ, which make 16 bytes. The present loop takes 7 bytes, removes them, copies the remaining 9, drops the two blanks and takes the second label. The new loop finds the first label at 0 and moves feito to 7. It then finds ^XA at 9, sees that positions 7 and 8 are blank, cuts from 9 and moves feito to 16. Both versions return the same two labels and leave dados empty.

The blank test also needs attention, since today it relies on trimmed, applied to a copy of the text before ^XA or to the whole remainder. I replace it with a check in place, which accepts the space and the characters from tab to carriage return, the same set that trimmed strips. Text that is not blank still stays with the label, because the cut then starts at feito instead of at inicio. An empty range counts as blank, as an empty array does now.

The end of the connection keeps its meaning. When fim is true, ler must not take the shortcut, because a remainder without any end mark still has to be delivered, so it always calls SepararEtiquetas. There, the bytes from feito on become the last label unless they are blank, and dados is cleared. The remainder keeps its surrounding white space, as it does today.

One odd input still costs more than a single pass: a stream that keeps sending ^XZ without ever sending ^XA. Each such end mark makes SepararEtiquetas search the buffer again for a start mark. It copies nothing, so it is no worse than now, and I do not think that it justifies extra state. The preview condition in guardar also builds an upper-case copy of the label just to look for ^XA. It should use the same helper, so that there is one definition of what a mark is.

SepararEtiquetas is public and static, and the tests compare its result directly with expected label lists, so its signature and results have to stay unchanged. New tests should send one label over a socket split at every possible position, including inside both marks, and expect exactly one label with identical bytes. Others should cover lower-case marks, text and blanks between two labels, and a remainder with no end mark at the close. I would not assert timings, because they depend on the machine; the benchmarks are the better place to observe the gain.

@@ -5,6 +5,10 @@
  * announces each label. One counter, m_ultimoNumero, numbers the labels of all connections; ouvir
  * and gerarPrevias raise it past the files already on disk, so both belong before the first label
  * arrives.
+ *
+ * What m_dados keeps between two reads never holds a complete label. ler relies on this: it
+ * searches only the new bytes until they bring an end mark, so that a large label arriving in many
+ * pieces is not gone through again at each piece.
  */
 #include "impressora_virtual.h"
 
@@ -19,6 +23,35 @@
 namespace velta {
 
 namespace {
+
+/// Length of each of the marks ^XA and ^XZ.
+constexpr qsizetype kTamanhoMarca = 3;
+
+/// Position of the first mark ^X<letra> at or after `desde`, or -1 when there is none. `letra` is
+/// 'A' or 'Z'; the mark in the data may be in upper or lower case. The search needs no copy of the
+/// data, and a mark cut off at the end of the data does not count.
+qsizetype ProcurarMarca(const QByteArray &dados, char letra, qsizetype desde)
+{
+    const char *const bytes = dados.constData();
+    const char minuscula = static_cast<char>(letra - 'A' + 'a');
+    for (qsizetype pos = dados.indexOf('^', desde); pos >= 0; pos = dados.indexOf('^', pos + 1)) {
+        if (dados.size() - pos < kTamanhoMarca)
+            return -1;
+        const char x = bytes[pos + 1];
+        const char ultima = bytes[pos + 2];
+        if ((x == 'X' || x == 'x') && (ultima == letra || ultima == minuscula))
+            return pos;
+    }
+    return -1;
+}
+
+/// True when the bytes from `de` up to, but not including, `ate` are all white space, the same
+/// characters that QByteArray::trimmed() strips. An empty range is blank.
+bool EmBranco(const QByteArray &dados, qsizetype de, qsizetype ate)
+{
+    const char *const bytes = dados.constData();
+    return std::all_of(bytes + de, bytes + ate, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
 
 /// The highest NNNNNN of the files "etiqueta_NNNNNN<extensao>" in `pasta`; 0 when there is none.
 int MaiorNumero(const QString &pasta, const QString &extensao)
@@ -79,28 +112,31 @@
 QList<QByteArray> TImpressoraVirtual::SepararEtiquetas(QByteArray &dados, bool fim)
 {
     QList<QByteArray> etiquetas;
+    // Everything before `feito` has been cut into labels already. It leaves dados only at the end,
+    // in one removal, so that a batch of labels is gone through once and not once per label.
+    qsizetype feito = 0;
     for (;;) {
-        // The upper-case copy serves only the search and has the same length, so its positions are
-        // valid in dados. For "^XAabc^XZ" the end mark is at 6 and the label takes 9 bytes.
-        const QByteArray maiusculas = dados.toUpper();
-        const qsizetype inicio = maiusculas.indexOf("^XA");
+        // For "^XAabc^XZ" the end mark is at 6 and the label takes 9 bytes.
+        const qsizetype inicio = ProcurarMarca(dados, 'A', feito);
         if (inicio < 0)
             break;
-        const qsizetype fimBloco = maiusculas.indexOf("^XZ", inicio + 3);
+        const qsizetype fimBloco = ProcurarMarca(dados, 'Z', inicio + kTamanhoMarca);
         if (fimBloco < 0)
             break;
-        const qsizetype depois = fimBloco + 3;
-        const QByteArray antes = dados.left(inicio);
+        const qsizetype depois = fimBloco + kTamanhoMarca;
         // Text before ^XA stays with the label unless it is blank.
-        etiquetas << (antes.trimmed().isEmpty() ? dados.mid(inicio, depois - inicio) : dados.left(depois));
-        dados.remove(0, depois);
-    }
-    // Once the connection has ended nothing can complete the remainder, so it is delivered as it
-    // stands unless blank.
+        const qsizetype primeiro = EmBranco(dados, feito, inicio) ? inicio : feito;
+        etiquetas << dados.mid(primeiro, depois - primeiro);
+        feito = depois;
+    }
     if (fim) {
-        if (!dados.trimmed().isEmpty())
-            etiquetas << dados;
+        // Once the connection has ended nothing can complete the remainder, so it is delivered as
+        // it stands unless blank.
+        if (!EmBranco(dados, feito, dados.size()))
+            etiquetas << dados.mid(feito);
         dados.clear();
+    } else if (feito > 0) {
+        dados.remove(0, feito);
     }
     return etiquetas;
 }
@@ -128,8 +164,16 @@
     auto it = m_dados.find(socket);
     if (it == m_dados.end())
         return;
-    it.value() += socket->readAll();
-    for (const QByteArray &etiqueta : SepararEtiquetas(it.value(), fim))
+    QByteArray &dados = it.value();
+    const qsizetype jaVistos = dados.size();
+    dados += socket->readAll();
+    // The bytes kept from earlier reads hold no complete label, so only an end mark that finishes
+    // in the new bytes can complete one. It may have begun in the last two of the old bytes: after
+    // "^XAabc^X" a lone "Z" ends the label.
+    const qsizetype desde = std::max<qsizetype>(0, jaVistos - (kTamanhoMarca - 1));
+    if (!fim && ProcurarMarca(dados, 'Z', desde) < 0)
+        return;
+    for (const QByteArray &etiqueta : SepararEtiquetas(dados, fim))
         guardar(etiqueta);
 }
 
@@ -150,7 +194,7 @@
     }
     emit etiquetaRecebida(arquivo, etiqueta);
     // the preview comes after the label is kept, so that its failure cannot touch the label
-    if (m_previas && etiqueta.toUpper().contains("^XA"))
+    if (m_previas && ProcurarMarca(etiqueta, 'A', 0) >= 0)
         m_previas->pedir(numero, etiqueta);
 }
 
